Sorting by a number item goes wrong when the first key meets a number too large for a double. Such a number is placed as if it were zero: in an ascending sort, a 1 followed by 309 zeros comes before 5. SortNumber promises that numbers compare exactly however many digits they hold, and the sort should keep that promise for the first key too, ascending and descending. When a number cannot be converted, the order must still follow its digits. Items that are no number must stay last, and other sorts must keep their present order.

The sort gives each line a SortEntry, whose word stands for the line's first key. The comparator looks at the words first, and calls compareLines only when two words are equal. A wrong word is therefore final: if it differs from the word of another line, the exact digits are never consulted.

For a number key the word comes from numberWord. It builds a string from n.whole and n.fraction, sets v to 0, calls std::from_chars and goes on with v. The result of std::from_chars is discarded. When the value lies outside the range of a double, the standard function reports std::errc::result_out_of_range and leaves v untouched, so v is still 0. The failure turns silently into the number zero.

Take three lines without a header, "5", then a 1 followed by 309 zeros, then "0", sorted ascending by item 1 as a number. Today the word for "5" is 0xC014000000000000, while both the long number and "0" get 0x8000000000000000. The two equal words are settled by compareLines, which puts "0" before the long number, but "5" has the larger word and goes last. The order is 0, the long number, 5, which is indices 2, 1, 0. The right order is 2, 0, 1.

A descending sort inverts the words and is wrong in the same way: it gives 5, the long number, 0 instead of starting with the long number. A negative number of that size becomes minus zero, so it lands after -1 when it should come well before it. The fault affects only the first key, because only the first key gets a word. As a second key, the same item would probably sort correctly, since compareLines works on the digits.

Numbers too close to zero fail in the same call, but their result happens to be right. A tiny positive number shares the word of zero and the digits decide between them, and a tiny negative one gets the word of minus zero, which lies just below zero's. I don't want to depend on that accident, but it does mean that the wrong order comes from large numbers.

How often this occurs in a real document is a fair question. The core refuses to save a line longer than 255 bytes and has a warning for items over 128 bytes, so a number of 309 digits is unusual. Whether a load lets one through still has to be checked. However, sortedOrder accepts any TextLines, and its header promises exact comparison however many digits a number holds, so the function should be right without relying on a limit enforced elsewhere.

The obvious local repair is to substitute infinity when the conversion fails. That would give large numbers a word above all finite ones, and the digits would decide between two of them. But std::from_chars reports the same error code for a value that is too large and for one that is too small, so the code would have to work out from the digits which case it has. Any other failure would still need a separate answer. I prefer one rule for every failure: a number whose conversion fails has no word.

Once one first key has no word, the words of the other lines cannot help to place it, because no value is known to be right against them. So if any line lacks a word, I set the word of every entry to 0. All words are then equal, and the comparator goes to compareLines for each pair. This is the path that equal words already take today, so the fallback needs no second comparator.

Comparing by word only for pairs where both lines have one, and exactly for the rest, would also give a valid order. It would, however, put an extra test in the hot path of every sort in order to serve a rare case. Clearing the words costs one pass over the entries, and only in a sort that needs it. Such a sort loses the single integer compare per pair, which I accept in exchange for the correct order.

The conversion moves into nearestDouble, which returns an optional double. It checks both that ec is std::errc() and that ptr has reached the end of the digits, so a partly read string is not taken for a value either. numberWord passes the missing value on, and firstKeyWord gathers the choice between text key, no number and number that now sits in the loop of sortedOrder. In the loop, haveWords records whether every line received a word.

What is no number must not be confused with a number that has no word. The first has a definite place, after every number in both directions, and keeps its all-ones word, which I name kNoNumberWord because two places depend on it. The second clears all words. After that, neither is false for every pair, so compareLines starts at key 0 and has to put the items without a number last by itself. Its comment says that it compares all keys exactly, so it should already do this, but a test should cover it.

With the new code, the three example lines give haveWords false and three words of 0. The exact comparison then sees zero, 5 and the long number in that order, so the result is 2, 0, 1, and the descending sort gives 1, 0, 2. If the long number is replaced by 7, each line has its word, nothing is cleared, and the words are the same as today. Text keys always have a word, so their order does not change.

Ties stay stable. When compareLines returns 0, the comparator falls back to x.line < y.line, and that rule holds whether or not the words were cleared. Two lines with the same long number and equal remaining keys therefore keep their order. The callers of sortedOrder and sortLines, among them the sort window, the benchmark and the fuzz target, use the same signatures and need no change.

Tests should pin down the example in both directions, and its negative counterpart next to -1. Another case should mix a long number, an ordinary one, an empty item and a word that is no number, with the last two expected at the end in their original order. Two long numbers that differ only in their last digit would show that the digits decide, and a fraction with several hundred zeros before its first digit would cover the small end of the range. A second key behind two equal long numbers would confirm that ties still pass on to it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/line_check.h"
 
@@ -103,7 +104,12 @@
     return a.negative ? -c : c;
 }
 
-// What the sort moves: a line and its first key as one word, ordered as the key orders.
+// The word of a line whose first key is a number key but holds no number: it comes after the
+// word of every number, in both directions.
+constexpr std::uint64_t kNoNumberWord = ~std::uint64_t(0);
+
+// What the sort moves: a line and its first key as one word, ordered as the key orders. When
+// the first key of any line has no word, all entries hold 0 and the keys alone decide.
 struct SortEntry {
     std::uint64_t word;
     int line;
@@ -132,23 +138,48 @@
     return found;
 }
 
+// The double nearest to a number, or nothing when the conversion fails. It may fail for a
+// number outside the range of a double, too large or too close to zero, and then it leaves
+// the value it was given untouched: that value says nothing about the number.
+std::optional<double> nearestDouble(const SortNumber &n)
+{
+    std::string digits = n.whole.empty() ? std::string("0") : n.whole;
+    if (!n.fraction.empty())
+        digits += "." + n.fraction;
+    const char *const end = digits.data() + digits.size();
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, v);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return n.negative ? -v : v;
+}
+
 // A number as a word that orders as the number does, or as its opposite: the nearest double,
 // its bits turned so that unsigned order is numeric order. Numbers too close to tell apart
 // share a word, and their exact digits decide. No finite double turns into 0 or all ones, so
-// every word, either way round, lies below the all-ones word that puts what is no number last.
-std::uint64_t numberWord(const SortNumber &n, bool descending)
-{
-    std::string digits = n.whole.empty() ? std::string("0") : n.whole;
-    if (!n.fraction.empty())
-        digits += "." + n.fraction;
-    double v = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (n.negative)
-        v = -v;
+// every word, either way round, lies below kNoNumberWord. Nothing when the number has no
+// nearest double.
+std::optional<std::uint64_t> numberWord(const SortNumber &n, bool descending)
+{
+    const std::optional<double> v = nearestDouble(n);
+    if (!v)
+        return std::nullopt;
     std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
+    std::memcpy(&bits, &*v, sizeof bits);
     bits = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t(1) << 63);
     return descending ? ~bits : bits;
+}
+
+// The first key of a line as the word of its entry. Nothing when the key is a number that has
+// no word; a key that is no number has one, kNoNumberWord.
+std::optional<std::uint64_t> firstKeyWord(const SortKey &key, const LineKey &k)
+{
+    if (key.compare == SortCompare::Number) {
+        if (!k.number)
+            return kNoNumberWord;
+        return numberWord(*k.number, key.descending);
+    }
+    return key.descending ? ~k.head : k.head;
 }
 
 int sign(int c)
@@ -261,6 +292,7 @@
     std::vector<LineKey> keys(static_cast<std::size_t>(count) * keyCount);
     std::vector<SortEntry> entries;
     entries.reserve(static_cast<std::size_t>(count - first));
+    bool haveWords = true; // the first key of every line so far has a word
     std::array<std::string_view, kMaxItems> items{};
     for (int i = first; i < count; ++i) {
         const std::string_view line = lines[static_cast<std::size_t>(i)];
@@ -278,14 +310,16 @@
                 out.head = headOf(out.text);
             }
         }
-        const SortKey &key = request.keys[0];
-        const LineKey &k0 = keys[static_cast<std::size_t>(i) * keyCount];
-        std::uint64_t word = 0;
-        if (key.compare == SortCompare::Number)
-            word = k0.number ? numberWord(*k0.number, key.descending) : ~std::uint64_t(0);
-        else
-            word = key.descending ? ~k0.head : k0.head;
-        entries.push_back({word, i});
+        const std::optional<std::uint64_t> word =
+            firstKeyWord(request.keys[0], keys[static_cast<std::size_t>(i) * keyCount]);
+        haveWords = haveWords && word.has_value();
+        entries.push_back({word.value_or(0), i});
+    }
+    // A number without a word has no known place among the words of the other lines. Equal
+    // words leave every pair of lines to the exact comparison of their keys.
+    if (!haveWords) {
+        for (SortEntry &entry : entries)
+            entry.word = 0;
     }
 
     // All keys of two lines, exactly.
@@ -314,14 +348,14 @@
         return 0;
     };
     // The words order the lines as their first keys do wherever they differ; equal words
-    // leave it to the keys themselves (two lines without a number in a number key are equal
-    // in it at once). Equal keys keep the lines' order: with that last rule no two entries are
-    // equal, and any sort is the stable one.
-    const bool noNumberWord = request.keys[0].compare == SortCompare::Number;
+    // leave it to the keys themselves (two lines that share kNoNumberWord in a number key are
+    // equal in it at once). Equal keys keep the lines' order: with that last rule no two
+    // entries are equal, and any sort is the stable one.
+    const bool numberKey = request.keys[0].compare == SortCompare::Number;
     std::sort(entries.begin(), entries.end(), [&](const SortEntry &x, const SortEntry &y) {
         if (x.word != y.word)
             return x.word < y.word;
-        const bool neither = noNumberWord && x.word == ~std::uint64_t(0);
+        const bool neither = numberKey && x.word == kNoNumberWord;
         const int c = neither && keyCount == 1 ? 0 : compareLines(x.line, y.line, neither ? 1 : 0);
         return c != 0 ? c < 0 : x.line < y.line;
     });
